The bucket grid of CWaterField is sized from the total extent and the mean size of the cells. A few cells that lie far from the rest, or are far larger, stretch it until ordinary cells crowd into a few buckets, so a height query walks nearly the whole list. On long narrow extents the grid can also exceed its stated bucket limit many times over. In a field of ten or more cells, a few such outliers should not coarsen the grid for the rest, and the bucket limit should hold. Query answers must stay the same.

BuildIndex derives the grid from two aggregates over the indexed cells. The first is `all`, the union of every cell's widened bounds, which gives `width` and `depth`. The second is the pair of sums `widthSum` and `depthSum`, which give a mean cell size. Dividing extent by mean size yields the wanted `columns` and `rows`, and if their product exceeds `budget`, both are scaled down by the same `shrink` factor. This works well when the cells are similar in size and evenly spread.

The weakness is that neither aggregate is robust. One cell far away moves `all` as far as it likes, and one huge cell moves both `all` and the mean. The bucket budget depends only on the number of cells, so a stretched extent has to be paid for with larger buckets. The region where the water really lies can then shrink to a single bucket.

An example shows the size of the effect. I take 900 cells in a 30 by 30 lattice, with bounds 10 wide on each axis and covering 0 to 300, plus one stray whose bounds run from 100000 to 100010 on both axes. Today `width` is 100010 and the mean size is 10, so `columns` and `rows` are both 10001. The budget is 1803, and shrinking to it leaves about 42.46 per axis, truncated to 42. A bucket is then about 2381 wide, so all 900 ordinary cells share the first one, and a query among them is effectively the plain list search that the grid is meant to replace.

The bucket limit has a separate flaw in the same arithmetic. After scaling, each axis is raised to at least 1.0, but the other axis is not reduced to compensate. With two cells 10 wide at opposite ends of a 10000 long strip that is one row deep, `columns` starts at 1000, `rows` at 1 and `budget` is 5. The shrink factor is about 0.0707, so `columns` becomes about 70 while `rows` is lifted back to 1. That gives 70 buckets where the constant's comment promises about two per cell at most.

For the extent I want order statistics instead of extremes. On each axis I take the lower ends of the bounds with a tenth of the cells set aside, and the upper ends with a tenth set aside at the other side. I then extend that span by a quarter of itself in both directions and clip it to the true extremes. The extension matters because a bare decile range would cut off the rim of a perfectly ordinary field. With evenly spread cells the deciles cover about 0.8 of the extent, and a quarter of that is 0.2, which more than restores the missing tenth at each end. Such a field is therefore still spanned whole.

For the cell size I use the median instead of the mean. A single lake-sized cell among many small ones then no longer dictates the bucket size. Such a cell does get listed in many buckets, but the entry limit next to the bucket limit exists for that situation, and I leave it alone.

In the lattice example there are 901 cells, so 90 are set aside at each end. The lower end becomes 30 and the upper end 280, the span is 250 and the extension 62.5. Clipping gives a grid from 0 to 342.5. The median size is 10, so both axes ask for 34.25 buckets, the product is within 1803, and the result is 34 by 34. Each bucket is about 10.07 wide and meets at most three lattice cells per axis, so a query there tries at most nine of them instead of up to 900.

The grid may now be smaller than the field, and the lookup has to stay correct in that case. The mapping in ColumnOf is non-decreasing in `x` and is the same for bounds and for points, and values past either end go to the edge bucket. If a point lies between a cell's two ends, its column therefore lies between the columns of those ends, even when all three are outside the grid. The comment there speaks only of points beyond the grid, so it has to mention cells too.

The limit is easy to repair where `shrink` is applied: each axis is clamped between 1.0 and `budget`. If neither axis falls below 1, their product is already the budget and the upper clamp does nothing. If one is held at 1, the other gets the whole budget and no more. The strip example then ends with 5 columns and 1 row instead of 70 buckets.

I considered moving strays into the list of cells that are tried for every point, which the index already has. That would keep the answers right, but every query would then pay for every stray. Letting strays fall into the edge buckets charges only the queries that land there. A hierarchical grid would handle several distant groups of cells better, but it is a much larger structure than this problem calls for.

There are limits to accept. Below ten cells the integer division sets nothing aside, so the span is the full extent as now, and a list that short is cheap to walk anyway. A field with a sparse outer part holding under a tenth of its cells may gather them in edge buckets, which costs queries there somewhat more. An empty index must skip the measurement, because there is no element to select, and it then keeps one column and one row as today. Each cell's widened bounds have positive size, so the median is never zero and the division is safe.

Buoyancy and the enemy AI read water heights through GetSurface, so equal answers are what a test should pin down. It should build a lattice with one distant cell and one oversized cell, then compare FindCell with a plain walk over GetCells for points in the lattice, in the stray, beyond the grid and in the empty ground between. A second case with two cells far apart on one axis covers the clamped shape. The benchmark is the better place to observe the speed, since bucket counts are private.

@@ -26,6 +26,11 @@
 // cell at most; a field of very unequal cells gets a coarser grid.
 constexpr std::size_t kBucketsPerCell = 2;
 constexpr std::size_t kEntriesPerCell = 16;
+// A few cells far from the rest, or far larger, must not stretch the grid over empty ground. On
+// each axis one cell in kStrayDivisor is set aside at either end, and the span of the others is
+// extended by the share kReach both ways, which still covers a field of evenly spread cells.
+constexpr std::size_t kStrayDivisor = 10;
+constexpr double kReach = 0.25;
 
 bool HoldsSurface(const CTriangle& triangle, float x, float z) {
     return !common::IsZero(triangle.GetNormal().y) && triangle.ContainsPointXZ(CVector3(x, 0.0f, z));
@@ -96,6 +101,37 @@
 
 bool IsIndexed(const SBounds& b) { return b.minX <= b.maxX; }
 
+// What the grid is sized by on one axis: the span it covers and the size of a typical cell.
+struct SAxis {
+    double low = 0.0;
+    double high = 0.0;
+    double cellSize = 0.0;
+};
+
+// The value at position n of the sorted list; reorders the list.
+double NthSmallest(std::vector<double>& values, std::size_t n) {
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), values.end());
+    return values[n];
+}
+
+// lows[i] and highs[i] are the ends of one cell's bounds. There must be at least one cell; both
+// lists are reordered.
+SAxis MeasureAxis(std::vector<double>& lows, std::vector<double>& highs) {
+    std::vector<double> sizes(lows.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i] = highs[i] - lows[i];
+    }
+    const std::size_t strays = lows.size() / kStrayDivisor;
+    const double low = NthSmallest(lows, strays);
+    const double high = NthSmallest(highs, highs.size() - 1 - strays);
+    const double reach = kReach * (high - low);
+    SAxis axis;
+    axis.low = std::max(low - reach, *std::min_element(lows.begin(), lows.end()));
+    axis.high = std::min(high + reach, *std::max_element(highs.begin(), highs.end()));
+    axis.cellSize = NthSmallest(sizes, sizes.size() / 2);
+    return axis;
+}
+
 } // namespace
 
 CGridCell::CGridCell(const CVector3& p0, const CVector3& p1, const CVector3& p2, const CVector3& p3,
@@ -107,9 +143,10 @@
 void CWaterField::BuildIndex() {
     std::vector<SBounds> bounds(m_cells.size());
     std::vector<std::uint32_t> indexed;
-    SBounds all;
-    double widthSum = 0.0;
-    double depthSum = 0.0;
+    std::vector<double> lowX;
+    std::vector<double> highX;
+    std::vector<double> lowZ;
+    std::vector<double> highZ;
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         if (!WidenedBounds(m_cells[i], bounds[i])) {
             m_everywhere.push_back(static_cast<std::uint32_t>(i));
@@ -119,30 +156,35 @@
         if (!IsIndexed(b)) {
             continue;
         }
-        all = indexed.empty() ? b
-                              : SBounds{std::min(all.minX, b.minX), std::max(all.maxX, b.maxX),
-                                        std::min(all.minZ, b.minZ), std::max(all.maxZ, b.maxZ)};
-        widthSum += b.maxX - b.minX;
-        depthSum += b.maxZ - b.minZ;
+        lowX.push_back(b.minX);
+        highX.push_back(b.maxX);
+        lowZ.push_back(b.minZ);
+        highZ.push_back(b.maxZ);
         indexed.push_back(static_cast<std::uint32_t>(i));
     }
 
-    m_minX = all.minX;
-    m_minZ = all.minZ;
-    const double width = all.maxX - all.minX;
-    const double depth = all.maxZ - all.minZ;
-    // Buckets about the size of an average cell, within the bucket budget.
+    SAxis xAxis;
+    SAxis zAxis;
+    if (!indexed.empty()) {
+        xAxis = MeasureAxis(lowX, highX);
+        zAxis = MeasureAxis(lowZ, highZ);
+    }
+    m_minX = xAxis.low;
+    m_minZ = zAxis.low;
+    const double width = xAxis.high - xAxis.low;
+    const double depth = zAxis.high - zAxis.low;
+    // Buckets about the size of a typical cell, within the bucket budget.
     double columns = 1.0;
     double rows = 1.0;
     if (!indexed.empty()) {
-        const double count = static_cast<double>(indexed.size());
-        columns = std::clamp(width / (widthSum / count), 1.0, 1e6);
-        rows = std::clamp(depth / (depthSum / count), 1.0, 1e6);
+        columns = std::clamp(width / xAxis.cellSize, 1.0, 1e6);
+        rows = std::clamp(depth / zAxis.cellSize, 1.0, 1e6);
         const double budget = static_cast<double>(kBucketsPerCell * indexed.size() + 1);
         if (columns * rows > budget) {
             const double shrink = std::sqrt(budget / (columns * rows));
-            columns = std::max(1.0, columns * shrink);
-            rows = std::max(1.0, rows * shrink);
+            // When one axis is held at a single bucket, the other may use the whole budget only.
+            columns = std::clamp(columns * shrink, 1.0, budget);
+            rows = std::clamp(rows * shrink, 1.0, budget);
         }
     }
     m_columns = static_cast<std::uint32_t>(columns);
@@ -191,7 +233,7 @@
 }
 
 // The same rounding for a cell's bounds and for a point, so a point within the bounds always
-// lands in one of the cell's buckets; points beyond the grid land on its edge.
+// lands in one of the cell's buckets; cells and points beyond the grid land on its edge.
 std::uint32_t CWaterField::ColumnOf(double x) const {
     const double t = std::floor((x - m_minX) * m_columnsPerUnit);
     if (!(t > 0.0)) {
